The render benchmark reduces 300 timed frames to averages, so a few slow frames disappear into the mean. Its draw call, triangle and visible/culled figures describe just the last frame, although they are printed beside times averaged over the run.

Please make the report describe the whole run. Each of the three timings should show median, 95th percentile and worst next to the mean. The counts should show their mean and range. The slowest frame should be identified, along with what it drew and allocated. Labels, units and the exit code rule should stay as they are.

The timed loop measures every frame separately, but it keeps nothing of the individual measurements. It adds each duration to `submit` or `finished` and each allocation delta to `allocations`, and the report divides these sums by `Frames`. By the time anything is printed, the 300 separate values are gone. The program can therefore say what an average frame costs, but not whether the frames were alike.

That matters for a game renderer, because a player notices the single long frame and not the mean. Suppose 299 frames take 400 us in `Present` and one takes 1600 us. The sum is 121200 us, and the present report prints 404.0 us. That figure looks like a steady 400 us with a little noise, and a frame four times as long leaves no other trace.

The counts have a different fault. `renderer.Stats()` is read once, after both loops, and its fields go straight into lines labelled "per frame". They describe the last rendered frame only. `engine.Frame(Dt)` advances the scene before each `Present`, so the picture can change during the run. If 299 frames use 60 draw calls and the last one uses 40, the report says 40 beside a time averaged over all 300.

Both faults have the same cause, which is that per-frame data is discarded too early. So I keep one `FrameSample` per timed frame, holding the two times, the allocation delta and a copy of the `RenderStats`, and I derive every figure after the loop. I prefer this to separate running minimum and maximum variables. Those would give the extremes but no median or percentile, and they could not tell which draw calls belonged to the longest frame.

The statistics go into a small `SpreadOf` function that takes its vector by value, because it has to sort. It computes the mean first, in the order the values were measured, just as the present sums accumulate them. With the first example it gives a mean of 404.0, a median of 400.0, a 95th percentile of 400.0 and a worst value of 1600.0. The one bad frame is now plain to see.

A second example shows why the percentile is worth having beside the worst value. Take 280 frames at 400 us and 20 frames at 1000 us. The present output is 440.0 us. The new line keeps that mean and adds a median of 400.0, a 95th percentile of 1000.0 and a worst value of 1000.0. A reader can tell a recurring cost from a single outlier, because in the first example the 95th percentile stayed at 400.0.

For percentiles I use the nearest rank and no interpolation, so the printed number is always one that was really measured. The rank is computed in integers, as `(size * percent + 99) / 100`, which avoids rounding trouble from a factor such as 0.95. For 300 samples the median is the 150th smallest value and the 95th percentile is the 285th. With a single sample both ranks are 1, so every figure is that sample. An empty vector is not supported, and the comment says so; `Frames` is a constant 300, so the case does not arise here.

The measurement must not disturb what it measures. The sample vector reserves room for `Frames` entries before the loop, and each sample is stored after `renderer.Finish()` and after the end time is read. The allocation delta is still taken before `Finish`, so the existing comment about the rasteriser's wait remains true. `finished` still starts from the same clock reading as `submit` and therefore still includes it.

The pipeline loop needs more care, because any allocation inside it makes the program return 1. Timing each pass means storing a value while the counter is running. I reserve `passes` for `Frames` entries before `pipelineBefore` is read, and the loop pushes exactly one value per pass, so the vector never grows there. Building and sorting the spreads does allocate, but that happens after `pipelineAllocations` has been computed and cannot affect the result.

Timing passes separately adds two clock readings to each pass and leaves the loop's own bookkeeping outside the measured interval. The mean for that line can therefore differ very slightly from the total divided by `Frames`, which is acceptable. What I gain is a useful reference: all these passes work on the same engine state, so their spread probably shows mostly machine noise. A reader can compare it with the spread of the rendered frames.

I also want the report to name the slowest frame, since a worst time alone gives no hint of its cause. I choose it by `submit`, because the renderer's CPU time is what this program is mainly about, and the label says that it is the slowest for the renderer. The line gives its position counted from 1, its draw calls, its triangles and the allocations made during its `Present`. If two frames tie, `std::max_element` returns the earlier one.

Copying `renderer.Stats()` after each frame relies on the counters describing one `Present` rather than accumulating. The present labels already assume that, and the statistics object is a plain struct of integers, so the copy is cheap. It still has to be checked that `Present` starts its counts afresh. If it did not, the printed range would show it at once, as values climbing steadily through the run.

For the output I keep the existing labels and column, and each timing line still starts with the mean in microseconds. Anyone who reads the first number after a timing label gets the same quantity as before. The count lines do change meaning: 40 in the earlier example becomes 59.9 (40 to 60), with one decimal because a mean need not be whole. The allocation line keeps its text and its three decimals, and its mean comes from the same integer deltas. The exit code still depends on `pipelineAllocations` alone.

There is no assertion to add in a program that prints measurements, but a few properties are worth checking when it is run. Each timing line should satisfy median at most 95th percentile at most worst, and each mean count should lie within its range. The time of the slowest frame needs no separate figure, because it is the worst value on the renderer line. The pipeline loop should report 0.000 allocations wherever it did before, which would confirm that storing the pass times stays within the reserved space.

@@ -1,13 +1,17 @@
 // The CPU cost of drawing a level: scene 1 from the assets (or, while no level is listed, a
 // stand-in level of tunnel, hearts and walls) rendered offscreen through SDL's offscreen
 // driver with Mesa's software GL. Prints the renderer's CPU time per frame (culling, batching,
-// uploads and GL calls), the time including the software rasteriser (glFinish), the draw calls
-// and triangles of a frame, and the heap allocations per rendered frame.
+// uploads and GL calls) and the time including the software rasteriser (glFinish), each with its
+// median, 95th percentile and worst; the mean and range of what the frames drew; the slowest
+// frame; and the heap allocations per rendered frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/Registrations.h"
 #include "platform/backend/sdl/MediaRun.h"
@@ -32,6 +36,55 @@
 // from these two, so every stage works on the same picture.
 constexpr int Width = 540;
 constexpr int Height = 960;
+
+// What one timed frame cost and drew; the times are in microseconds.
+struct FrameSample {
+    double submit = 0.0;
+    double finished = 0.0;
+    std::uint64_t allocations = 0;
+    RenderStats stats;
+};
+
+// How one quantity varies over the run.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double high = 0.0;  // the 95th percentile
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Takes its own copy, because it sorts the values. There has to be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::sort(values.begin(), values.end());
+    // The nearest rank, so the result is always a value that was measured.
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {sum / static_cast<double>(values.size()), percentile(50), percentile(95), values.front(),
+            values.back()};
+}
+
+// The spread of the number that `read` takes from each sample.
+template <class Read>
+Spread SpreadOver(const std::vector<FrameSample>& samples, Read read) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(read(sample));
+    return SpreadOf(std::move(values));
+}
+
+// Leaves the line open, so that the caller can add to it.
+void PrintTimes(const char* label, const Spread& time) {
+    std::printf("  %-31s%.1f us (median %.1f, 95th percentile %.1f, worst %.1f)", label, time.mean,
+                time.median, time.high, time.most);
+}
+
+void PrintCounts(const char* label, const Spread& count) {
+    std::printf("  %-31s%.1f (%.0f to %.0f)\n", label, count.mean, count.least, count.most);
+}
 
 // Fills about 1,200 units of track ahead of a fixed camera, with fixed positions and no random
 // numbers, so each run draws the same scene.
@@ -141,11 +194,9 @@
     renderer.Finish();
 
     constexpr int Frames = 300;
-    // Both sums start at the same clock reading, so finished includes submit; the rasteriser's
-    // share is the difference.
-    double submit = 0.0;
-    double finished = 0.0;
-    std::uint64_t allocations = 0;
+    // Reserved here, so that keeping a sample does not allocate between two frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(Frames);
     for (int i = 0; i < Frames; ++i) {
         // The simulation advances before the counter and clock are read, so each Present draws a
         // new state but its game logic is not measured.
@@ -156,11 +207,14 @@
         const auto submitted = std::chrono::steady_clock::now();
         // Read before Finish, so allocations made while waiting for the rasteriser fall outside
         // this count.
-        allocations += AllocationCount() - before;
+        const std::uint64_t allocated = AllocationCount() - before;
         renderer.Finish();
         const auto end = std::chrono::steady_clock::now();
-        submit += std::chrono::duration<double, std::micro>(submitted - start).count();
-        finished += std::chrono::duration<double, std::micro>(end - start).count();
+        // Both times start at the same clock reading, so finished includes submit; the
+        // rasteriser's share is the difference.
+        const double submit = std::chrono::duration<double, std::micro>(submitted - start).count();
+        const double finished = std::chrono::duration<double, std::micro>(end - start).count();
+        samples.push_back({submit, finished, allocated, renderer.Stats()});
     }
     // The engine's own part of a rendered frame (culling, batching, interface layout) on its
     // own: the allocation counter sees every thread, and the software GL allocates in its own.
@@ -173,31 +227,49 @@
     // Reserved before counting starts, and the same vector is passed on every pass. A scene with
     // more than 256 elements could make it grow inside the counted loop and fail the run.
     elements.reserve(256);
+    // One time per pass, reserved for the same reason: growing would count as an allocation.
+    std::vector<double> passes;
+    passes.reserve(Frames);
     const std::uint64_t pipelineBefore = AllocationCount();
-    const auto pipelineStart = std::chrono::steady_clock::now();
     // engine.Frame is not called here, so all 300 passes work on the state left by the last
     // rendered frame.
     for (int i = 0; i < Frames; ++i) {
+        const auto passStart = std::chrono::steady_clock::now();
         engine.Pipeline().RenderCameras(engine.ActiveScene(), RenderContext{Width, Height, 0}, nullDevice);
         UiLayout::Build(engine.ActiveScene(), Width, Height, elements);
-    }
-    const auto pipelineEnd = std::chrono::steady_clock::now();
+        const auto passEnd = std::chrono::steady_clock::now();
+        passes.push_back(std::chrono::duration<double, std::micro>(passEnd - passStart).count());
+    }
+    // Read before the report is worked out, because that allocates.
     const std::uint64_t pipelineAllocations = AllocationCount() - pipelineBefore;
-    const double pipeline = std::chrono::duration<double, std::micro>(pipelineEnd - pipelineStart).count();
-
-    // These come from the renderer, not from the null device's loop, and are printed as they
-    // stand, while the times are divided by Frames.
-    const RenderStats& stats = renderer.Stats();
+
     std::printf("rendering %s at %dx%d, offscreen, software GL:\n", what, Width, Height);
-    std::printf("  renderer CPU per frame:        %.1f us\n", submit / Frames);
-    std::printf("  with rasterising (glFinish):   %.1f us\n", finished / Frames);
-    std::printf("  draw calls per frame:          %d\n", stats.drawCalls);
-    std::printf("  triangles per frame:           %d\n", stats.triangles);
-    std::printf("  visible / culled renderers:    %d / %d\n", stats.visible, stats.culled);
-    std::printf("  cull + batch + layout alone:   %.1f us, %.3f allocations per frame\n", pipeline / Frames,
-                static_cast<double>(pipelineAllocations) / Frames);
+    PrintTimes("renderer CPU per frame:", SpreadOver(samples, [](const FrameSample& s) { return s.submit; }));
+    std::printf("\n");
+    PrintTimes("with rasterising (glFinish):",
+               SpreadOver(samples, [](const FrameSample& s) { return s.finished; }));
+    std::printf("\n");
+    PrintCounts("draw calls per frame:",
+                SpreadOver(samples, [](const FrameSample& s) { return s.stats.drawCalls; }));
+    PrintCounts("triangles per frame:",
+                SpreadOver(samples, [](const FrameSample& s) { return s.stats.triangles; }));
+    const Spread visible = SpreadOver(samples, [](const FrameSample& s) { return s.stats.visible; });
+    const Spread culled = SpreadOver(samples, [](const FrameSample& s) { return s.stats.culled; });
+    std::printf("  visible / culled renderers:    %.1f (%.0f to %.0f) / %.1f (%.0f to %.0f)\n", visible.mean,
+                visible.least, visible.most, culled.mean, culled.least, culled.most);
+    // Chosen by the renderer's own time, so it is the frame behind the worst on the first line.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.submit < b.submit; });
+    std::printf("  slowest for the renderer:      frame %d of %d, %d draw calls, %d triangles, %llu allocations\n",
+                static_cast<int>(slowest - samples.begin()) + 1, Frames, slowest->stats.drawCalls,
+                slowest->stats.triangles, static_cast<unsigned long long>(slowest->allocations));
+    PrintTimes("cull + batch + layout alone:", SpreadOf(passes));
+    std::printf(", %.3f allocations per frame\n", static_cast<double>(pipelineAllocations) / Frames);
+    const Spread allocations =
+        SpreadOver(samples, [](const FrameSample& s) { return static_cast<double>(s.allocations); });
     std::printf("  allocations per rendered frame, all threads (the software GL's too): %.3f\n",
-                static_cast<double>(allocations) / Frames);
+                allocations.mean);
     // Only the pipeline's allocations decide the result, since the rendered count includes other
     // threads. The setup failures above also return 1, so the printed text tells the cases apart.
     return pipelineAllocations == 0 ? 0 : 1;
